PrivateProfile::readInt cannot use an INI file that is saved as UTF-16. Such a file starts with a two-byte mark and spends two bytes on every ordinary letter, so its section headers go unrecognised and the caller gets defaultValue, as if the setting were missing. Files that begin with a UTF-16 byte order mark, in either byte order, should give the same values as the same text saved in UTF-8. A damaged character in such a file should not spoil the lines around it. UTF-8 files, with or without a mark, must keep their present results.

At present readInt loads the bytes into content, hands them unchanged to an std::istringstream and reads them with std::getline. The only encoding it knows about is UTF-8: on the first line it looks for the three bytes EF BB BF and erases them, because a mark in front of the "[" would hide a section header. Everything after that treats one byte as one character. That is right for ASCII and good enough for UTF-8, but wrong for UTF-16.

UTF-16 is a plausible encoding for an INI file, since Windows editors and its own profile functions can produce it. The failure is also quiet. The contract of readInt is to return defaultValue when a section or key is missing, so a caller cannot tell an unreadable encoding from a setting that nobody has written. A user would see a configured value ignored, with no hint why.

A small example shows it. Take the text "[G]", a line feed and "K=3", saved as little-endian UTF-16 with its mark. The file begins FF FE 5B 00 47 00 5D 00 0A 00. Today std::getline stops at the 0A byte, so the first line is FF FE 5B 00 47 00 5D 00. It does not start with EF BB BF, so nothing is erased and the line still starts with FF instead of "[". The next line begins with the 00 that was the second half of the line feed, followed by 4B 00 for the K. Neither the header nor the key can match, and a call for section G and key K with a default of 7 returns 7.

I want to fix this before the text is split into lines, not inside the loop. Once std::getline has cut at a 0A byte, the two-byte units are already torn apart, and a 0A byte may even be half of some unrelated character. Teaching the line handling about wide characters would also spread the encoding question over every comparison. If content is brought to UTF-8 first, the parsing that follows can stay as it is and needs no knowledge of where the text came from.

So toPlainUtf8 works on content in place, directly after RegularFile::readWhole succeeds. It erases EF BB BF, or replaces the content with its converted form when it starts with FF FE or FE FF. With this, the small file above becomes the plain text "[G]", line feed, "K=3", and the same call returns 3. The big-endian form of that file gives the same text. The UTF-8 mark moves to this function too, because it is the same question asked of the same first bytes. The firstLine flag then has no purpose and goes away. Erasing the mark from the start of content has the same effect as erasing it from the first line, so UTF-8 files keep their results.

The standard library does have a converter, std::wstring_convert with the facets from codecvt, but it is deprecated since C++17 and by default throws on malformed input. readInt reports trouble through defaultValue, so an exception would be a new kind of outcome for its callers. The conversion is short enough to write by hand: unitAt joins two bytes in the right order, utf8FromUtf16 walks the units, and appendUtf8 writes one code point in one to four bytes.

Full conversion matters even though the values are numbers. Section and key names are strings supplied by the caller and may hold more than ASCII, and comments can contain anything. Characters beyond FFFF come as two units, and these have to be combined. For example D83D followed by DE00 gives 1F600, which appendUtf8 writes as F0 9F 98 80. Dropping everything above ASCII would be shorter, but it could make two different names look equal.

Damaged input needs a decision as well. A surrogate without its partner becomes the replacement character FFFD, and the loop goes on with the next unit, so a broken character in a comment leaves the following lines intact. If the file has an odd number of bytes, the last byte is half a unit and is dropped. The check for a second unit tests i + 3 against the size, so a file that ends after the first half of a pair is handled without reading past the end.

I recognise UTF-16 only by its mark. Guessing from zero bytes would be a heuristic, and a wrong guess could change how a file that works today is read. The pair FF FE or FE FF cannot start valid UTF-8, so the check takes nothing away from UTF-8 files. The limit largestFile still applies to the bytes on disk. Converted text can take up to three bytes for a two-byte unit, so it stays within one and a half times that limit, which is harmless.

Tests should write the same small profile in UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same number from each. A section name with a non-ASCII letter would cover the multi-byte output. One more file should have a lone surrogate in a comment ahead of the wanted key, plus an odd byte at the end, and still yield the value. A file that holds nothing but a mark should return the default.

@@ -1,7 +1,8 @@
 /*
- * Looks up one integer in an INI file. The whole file is loaded through RegularFile and walked
- * line by line, while a flag tells whether the current line belongs to the wanted section. The
- * first matching key ends the search, and leadingInteger() turns its trimmed text into a number.
+ * Looks up one integer in an INI file. The whole file is loaded through RegularFile, converted to
+ * UTF-8 if its byte order mark says UTF-16, and walked line by line, while a flag tells whether the
+ * current line belongs to the wanted section. The first matching key ends the search, and
+ * leadingInteger() turns its trimmed text into a number.
  * Nothing is kept between calls.
  */
 #include "PrivateProfile.h"
@@ -10,9 +11,51 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <sstream>
 
 namespace {
+
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const std::uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+std::uint32_t unitAt(const std::string& bytes, std::size_t i, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    std::string text;
+    // The first two bytes are the mark. An odd byte at the end is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(bytes, i, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unitAt(bytes, i + 2, bigEndian) : 0;
+            const bool pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            // A surrogate without its partner becomes U+FFFD, so the text around it stays readable.
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair)
+                i += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -63,6 +106,18 @@
     return static_cast<int>(bits);
 }
 
+// Leaves content as UTF-8 without a byte order mark. A mark would stand before the "[" and hide a
+// section header on the first line.
+void toPlainUtf8(std::string& content)
+{
+    if (content.rfind("\xEF\xBB\xBF", 0) == 0)
+        content.erase(0, 3);
+    else if (content.rfind("\xFF\xFE", 0) == 0)
+        content = utf8FromUtf16(content, false);
+    else if (content.rfind("\xFE\xFF", 0) == 0)
+        content = utf8FromUtf16(content, true);
+}
+
 } // namespace
 
 int PrivateProfile::readInt(const std::string& path, const std::string& section, const std::string& key, int defaultValue)
@@ -70,16 +125,11 @@
     std::string content;
     if (!RegularFile::readWhole(path, largestFile, content))
         return defaultValue;
+    toPlainUtf8(content);
     std::istringstream file(content);
     std::string line;
     bool inSection = false;
-    bool firstLine = true;
     while (std::getline(file, line)) {
-        // A UTF-8 byte order mark would stand before the "[" and hide a section header on the
-        // first line.
-        if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3);
-        firstLine = false;
         const std::string text = trimmed(line);
         if (text.empty() || text[0] == ';' || text[0] == '#')
             continue;
